AdjustPath is meant to settle on a folder that a run can work in, but it accepts any folder that exists, even one where files cannot be created, such as a folder on a write-protected disk or one that belongs to another user. The run then starts with a folder it cannot save to, although another fixed drive may have plenty of room. AdjustPath should take a folder only if files can be created in it, and otherwise move to the same path on another suitable drive. If no suitable drive is found, it should return false. The log should show rejected folders and any move.

AdjustPath first normalizes the path to end in a backslash and then returns true as soon as DirectoryExists or ForceDirectories succeeds. Existence is the whole test. The loop over the other drives, which looks for a fixed drive with more than 204800000 free bytes, runs only when the folder neither exists nor can be created. A folder that is present but refuses new files therefore never reaches that loop, and this is exactly the situation the loop could solve.

Take "D:\StuExamData", present on a write-protected D:, with a fixed, writable C: that has enough room. Today the path becomes "D:\StuExamData\", DirectoryExists answers true, and the caller gets true for a folder it cannot write to. With the new check the D: folder is rejected, the loop builds "C:\StuExamData\", creates it if necessary, and returns true with that path. If "D:\StuExamData" is writable, the result is the same as now: true, with the trailing backslash added.

The question is how to find out whether a folder is writable. win::GetFileAttributes reports a read-only flag, but its header defines that flag as the owner's write bit being missing. That says nothing about a folder owned by somebody else or a file system mounted read-only. Creating a file is the direct test, because it asks for what the run will need. win::BesideFile fits well: Open creates a file under a temporary name, and the destructor removes a file that was not committed. The probe never calls Commit, so even a file in the folder that happens to be called "probe.tmp" is not replaced.

The same test has to apply to the candidates in the loop. If it guarded only the first path, ForceDirectories(candidate) would still accept an existing, unwritable folder on the next drive, and the problem would just move there. I therefore put creating the folder and probing it into one helper, prepareWorkFolder, and use it in both places. The free-space threshold and the restriction to fixed drives stay where they are in the loop.

The requested drive is normally one of the entries the loop visits. Without further care, its folder would be probed a second time and its rejection logged twice. I skip the entry whose letter matches the first character of the path, compared in upper case so that "d:\..." matches "D:\" too. That folder has just been tried, so a second attempt has practically no chance of a different answer. The empty-root check stays first in the condition, which keeps root.at(0) safe.

One result changes deliberately. When the existing folder is unwritable and the loop finds no replacement, AdjustPath now returns false where it returned true before. I considered falling back to the old answer, but that would keep telling the caller that an unusable folder is fine. The configuration code already tests the return value for the upload folder, so a false result is something callers are prepared for; what each of them does with it still has to be checked. On that route the path keeps its original drive and its trailing backslash, as it does today when the loop finds nothing.

A silent move to another drive would be hard to understand later, when somebody looks for the files on D:. I log the rejected folder, and I log the old and new path when a move happens, including a move made because the requested folder could not be created. These go through the existing Log helper. A run whose first folder is good writes no additional line.

A test should create a folder, take away its write permission, and expect AdjustPath to return true with the same path on another mapped fixed drive that has room. A second case should make that drive's folder unwritable as well and expect false. A third should check that a writable folder is kept and contains no leftover probe file afterwards. The permission cases have to be skipped for a root user, because root can usually create files in spite of a missing write bit.

@@ -46,6 +46,28 @@
             used += drives.at(i).at(0).toUpper();
     }
     return used;
+}
+
+// Whether files can be made in the folder. The probe has a temporary name and is
+// removed again when it goes out of scope; the folder's own files stay untouched.
+bool folderTakesFiles(const QString& folder)
+{
+    const QString target = pathutil::IncludeTrailingBackslash(folder) + QStringLiteral("probe.tmp");
+    win::BesideFile probe(target);
+    return probe.Open();
+}
+
+// Makes the folder when it is missing. True only when files can be made in it: a folder
+// that merely exists (on a write-protected disk, or of another user) is of no use to a
+// run.
+bool prepareWorkFolder(const QString& folder)
+{
+    if (!pathutil::DirectoryExists(folder) && !pathutil::ForceDirectories(folder))
+        return false;
+    if (folderTakesFiles(folder))
+        return true;
+    Log(QStringLiteral("AdjustPath: no files can be made in ") + folder);
+    return false;
 }
 
 } // namespace
@@ -236,27 +258,32 @@
 // ---------------------------------------------------------------------------
 // Folders
 
+// Settles on a folder that files can be made in: the wished one, else the same path on
+// another fixed drive with enough room. path receives the folder taken, with a trailing
+// backslash; false when none was found.
 bool AdjustPath(QString& path)
 {
     try {
         if (path.size() <= 3)
             return false;
         path = pathutil::IncludeTrailingBackslash(path);
-        if (pathutil::DirectoryExists(path) || pathutil::ForceDirectories(path))
+        if (prepareWorkFolder(path))
             return true;
         const QString rest = path.mid(1);
         const QStringList drives = win::GetLogicalDriveStrings();
         const int n = qMin<int>(21, drives.size());
         for (int i = n - 1; i >= 0; --i) {
             const QString root = drives.at(i);
-            if (root.isEmpty())
+            // The wished drive was tried above.
+            if (root.isEmpty() || root.at(0).toUpper() == path.at(0).toUpper())
                 continue;
             if (win::GetDriveType(root) != win::DRIVE_FIXED)
                 continue;
             if (win::DiskFree(root) <= 204800000)
                 continue;
             const QString candidate = root.at(0) + rest;
-            if (pathutil::ForceDirectories(candidate)) {
+            if (prepareWorkFolder(candidate)) {
+                Log(QStringLiteral("AdjustPath: %1 -> %2").arg(path, candidate));
                 path = pathutil::IncludeTrailingBackslash(candidate);
                 return true;
             }
